When drillset finds a recovery file from an earlier run, its question gives the file's name and time but says nothing about what the edits touch. The user has to choose between Continue and Discard blind, most of all when the settings file has changed since.

The box should also name the parts of the settings that continuing would change: colours, keyboards, prompts, panels, help pages. If the settings file already holds the same content, the box should say that instead. The three answers, the warning about a newer settings file and the handling of a damaged recovery file stay as they are.

The question about a recovery file tells the user when the edits were kept and what each answer does, but not what the edits are. Row 6 of the box, between the optional warning and the Continue line, is empty. Discard removes the edits for good, and Continue may put them over later changes to the settings file, so the user needs at least a rough idea of what is at stake before answering.

The information is already at hand for a moment. To check the recovery file, `OfferRecovery` decodes it into the live records inside a block where a `SavedRecords` object holds the loaded values and puts them back at the end. Just after `DecodeSettingsFile` returns, both versions are in memory, and today the decoded one is simply dropped. I move that block into a helper, `ChangedSections`, which compares the two before the loaded records come back and returns the names of the sections that differ.

Comparing the whole recovered file with the loaded bytes would only give a yes or no, and it would also count a different placement of the lines as a difference. Working by section gives the user something to recognise. `sectionLayouts` already has names meant for messages, so I take them through `LayoutOf` rather than writing a second set. The menus are left out on purpose: Continue goes through `TakeEditableSettings`, which keeps the menus of the loaded file, so naming them would announce a change that never happens.

Colours, keyboards and prompts have fixed-size images, so I encode each with `EncodeSection` before and after the decode and compare the bytes. Panels and help pages cannot be treated that way, because their stored entries also hold `linesPos`, the place of their lines in the file. If panel 3 gains a line, the lines of later panels and of the help pages move, and a byte comparison would report help pages although none was edited. For these two sections I compare background, name, title where there is one, and the lines themselves. `LineList` has an `operator==` for that.

Take a recovery file in which one colour attribute differs and panel 3 has one more line. Today row 6 stays blank. With the new code it reads "Those edits change: colours, panels.", and help pages are not named even though their positions have moved. Now take a recovery file whose five sections match the loaded settings, which can probably happen when a run dies after its save but before the recovery file is removed. Today the box looks the same as for real edits; the new row says "HEBREW.FIL already holds those edits.", using the name as loaded. I still ask in that case, because removing the file without an answer would be a larger change in behaviour.

The row has to fit. The box is 74 cells wide and the text starts three cells in from its left edge, which leaves 70 cells before the right frame. With all five sections named, the sentence takes 68. The warning keeps rows 4 and 5 and the answers keep rows 7 to 9, so nothing that is on the screen today moves.

Errors must behave as before. `ChangedSections` is called inside the same `try`, so the `ProgramHalt` from a damaged file still reaches the same `catch` and gives the same report. `SavedRecords` puts the records back on that way out too, and `menus` is still restored right after a successful decode. The comparison finishes before the question is drawn, so the box still uses the colours of the loaded file. `AskAboutRecovery` only receives the finished text as one more parameter.

Tests should pin down four cases: one edited section is named alone; an added panel line names panels but not help pages; edits in all five sections fit inside the frame; and a recovery file with the same content gives the other sentence. One more check should confirm that after Later the records are still those of the loaded file, since the helper now does the decoding. Any existing test that compares the entire box cell by cell would need the new row, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -71,6 +72,47 @@
   return SaveSettingsToImage().bytes;
 }
 
+std::vector<Byte> StoredSection(FileSection s) {
+  std::vector<Byte> image(static_cast<size_t>(LayoutOf(s).bytes));
+  EncodeSection(s, image.data());
+  return image;
+}
+
+// Names the sections that continuing with the recovered file would change, or gives an empty text
+// when there are none. The menus are not compared: continuing keeps those of the file loaded. A
+// damaged file throws ProgramHalt.
+std::string ChangedSections(const BlockFile& recovered) {
+  const SavedRecords loaded;
+  // Decoding writes straight into the live records. The menus are copied separately because
+  // SavedRecords holds only what a save writes.
+  const std::array<MenuDef, MenuCount> loadedMenus = menus;
+  const std::vector<Byte> loadedColours = StoredSection(FileSection::Colours);
+  const std::vector<Byte> loadedKeyboards = StoredSection(FileSection::KeyboardSet);
+  const std::vector<Byte> loadedPrompts = StoredSection(FileSection::Prompts);
+  DecodeSettingsFile(recovered);
+  menus = loadedMenus;
+  std::string changed;
+  auto compared = [&changed](FileSection s, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += LayoutOf(s).name;
+  };
+  compared(FileSection::Colours, StoredSection(FileSection::Colours) == loadedColours);
+  compared(FileSection::KeyboardSet, StoredSection(FileSection::KeyboardSet) == loadedKeyboards);
+  compared(FileSection::Prompts, StoredSection(FileSection::Prompts) == loadedPrompts);
+  // Not by their stored bytes: those also say where the lines lie in the file, which moves when
+  // another list grows.
+  auto samePanel = [](const PanelDef& a, const PanelDef& b) {
+    return a.background == b.background && a.name.raw == b.name.raw && a.lines == b.lines;
+  };
+  auto sameHelpPage = [](const HelpPageDef& a, const HelpPageDef& b) {
+    return a.background == b.background && a.name.raw == b.name.raw && a.title.raw == b.title.raw && a.lines == b.lines;
+  };
+  compared(FileSection::Panels, std::equal(panels.begin(), panels.end(), loaded.pa.begin(), samePanel));
+  compared(FileSection::HelpPages, std::equal(helpPages.begin(), helpPages.end(), loaded.h.begin(), sameHelpPage));
+  return changed;
+}
+
 std::string Reason(const FileError& e) { return FileErrorText(e); }
 
 std::string Without(const std::string& report, const std::string& prefix) {
@@ -127,7 +169,8 @@
 // type: 0 is Continue, 1 Discard, 2 Later.
 enum class Answer { Continue, Discard, Later };
 
-Answer AskAboutRecovery(const std::string& name, const struct stat& recovery, const struct stat& settings) {
+Answer AskAboutRecovery(const std::string& name, const struct stat& recovery, const struct stat& settings,
+                        const std::string& changed) {
   const ScreenGuard guard;
   const Area box = RecoveryBox;
   const int x = box.x + 3;
@@ -150,6 +193,9 @@
     line(4, Colour::Warning, settingsName + " has changed since (" + TimeText(settings.st_mtim) + "):");
     line(5, Colour::Warning, "continuing puts those edits over its later changes.");
   }
+  // With every section named this takes 68 of the 70 cells up to the frame.
+  line(6, Colour::Text,
+       changed.empty() ? settingsName + " already holds those edits." : "Those edits change: " + changed + ".");
   line(7, Colour::Text, "Continue : go on with those edits; Esc in the main menu saves them.");
   line(8, Colour::Text, "Discard  : remove them; " + settingsName + " stays as it is.");
   line(9, Colour::Text, "Later    : end now, leaving both files as they are.");
@@ -232,13 +278,9 @@
   }
   // Checked as any settings file is; the records stay the loaded file's for
   // the question (its colours).
+  std::string changed;
   try {
-    const SavedRecords records;
-    // Decoding writes straight into the live records. The menus are copied separately because
-    // SavedRecords holds only what a save writes.
-    const std::array<MenuDef, MenuCount> loadedMenus = menus;
-    DecodeSettingsFile(recovered);
-    menus = loadedMenus;
+    changed = ChangedSections(recovered);
   } catch (const ProgramHalt& h) {
     RunError(100, Without(h.report, "Runtime error 100: ") +
                       "; it holds edits an earlier run kept and was left as it is: move it away to start without it");
@@ -247,7 +289,7 @@
   // answer reports the file and leaves it alone.
   kept = Kept::Offered;
   SetRunEndRoutine(KeepAtTheEnd);
-  switch (AskAboutRecovery(name, opened.identity, LoadedSettingsFile().identity)) {
+  switch (AskAboutRecovery(name, opened.identity, LoadedSettingsFile().identity, changed)) {
     case Answer::Continue:
       TakeEditableSettings(recovered);
       kept = Kept::Written;
